Saving a block of cells in the grid's own stream format reports its percentage through OnFileProgress, but writing such a block back into a grid reports nothing, so an application's progress bar stands still during a large load. Placing a block, whether loaded from a stream or pasted in that format, should report progress through the same event. The percentages reported while saving should stay as they are.

OnFileProgress is fired in only one direction today. The encoder computes a percentage after each row, compares it with lastProgress and calls the handler when the value has changed. The loop in place that walks b.Cells has no such call. It writes each cell it accepts, collects merges and counts what was written, and the application is told no percentage along the way. The benchmark of the program loads a block of about 10,000 rows through LoadCellsFromStream, so blocks of a size where a progress bar matters are clearly expected.

The percentage arithmetic already exists in the encoder, so I move it into a static helper of TGridClipboard and call it from both loops. Copying it into place would leave two versions of the rounding and of the check for repeated values. I keep the helper in that struct because its functions already reach the grid's members, including OnFileProgress, and no header has to change. The formula stays the same: 100 times the step, divided by the number of steps less one, with that divisor raised to at least 1.

For placing, the natural unit is the stored cell, not the row. The encoder leaves out empty cells without a record, so rows can hold very different amounts of work, and counting entries of b.Cells follows the work done. The loop body leaves early with continue for cells outside the grid, vetoed by the paste event or not editable. If the call stood at the end of the body, those cells would be missed, and a block of five cells with only the last one refused would stop at 75. If it stood at the top, 100 would arrive before the last cell is written. I therefore put the call in the loop's step expression, which continue also runs.

Take a block of five stored cells. With the present lines, placing it calls the handler zero times; with the new ones it receives 0, 25, 50, 75 and 100, even if the third cell is vetoed. A block of 10,001 cells produces 101 calls, since an unchanged percentage is not repeated. A single stored cell reports only 0, exactly as the encoder does for a single row. A block with no stored cells reports nothing. Encoding five rows still gives 0, 25, 50, 75 and 100.

The figure covers the writing of cells only: merges are rebuilt after the loop, so 100 comes slightly before the grid is finished. A handler that is already attached for saving will now also be called while a block is placed, which is the point of the feature but is something a caller will notice. The handler runs in the middle of the write, as the paste event does, so it should not restructure the grid. A test should pin down the sequence for five cells, the same sequence with one cell vetoed, and the unchanged sequence when saving.

@@ -78,6 +78,21 @@
     static int place(TExtStringGrid& g, const TGridCoord& Pos, const TGridCellBlock& b);
     // Overwrites the cell's stored record with the block's properties.
     static void applyProps(TExtStringGrid& g, int RealCol, int ARow, const TGridCellIO& c);
+    // Fires OnFileProgress with the percentage reached once the given step (from 0) of Steps is
+    // done. Last holds the value reported before, -1 at the start; unchanged values are not
+    // repeated.
+    static void reportProgress(TExtStringGrid& g, size_t Step, size_t Steps, int& Last)
+    {
+        if (!g.OnFileProgress)
+            return;
+        // With 5 steps the reports are 0, 25, 50, 75 and 100. With one step the divisor is raised
+        // to 1, so only 0 is reported.
+        const int progress = int(std::lround(100.0 * double(Step) / double(std::max<size_t>(1, Steps - 1))));
+        if (progress == Last)
+            return;
+        Last = progress;
+        g.OnFileProgress(&g, progress);
+    }
 };
 
 // The id is given out lazily on first use; 0 means none has been given out yet, so the member must
@@ -171,15 +186,7 @@
             }
             b.Cells.push_back(std::move(c));
         }
-        if (g.OnFileProgress) {
-            // With 5 rows the reports are 0, 25, 50, 75 and 100. With one row the divisor is
-            // raised to 1, so only 0 is reported; unchanged values are not repeated.
-            const int progress = int(std::lround(100.0 * double(j) / double(std::max<size_t>(1, Rows.size() - 1))));
-            if (progress != lastProgress) {
-                lastProgress = progress;
-                g.OnFileProgress(&g, progress);
-            }
-        }
+        reportProgress(g, j, Rows.size(), lastProgress);
     }
     return WriteGridCellStream(b);
 }
@@ -309,7 +316,12 @@
     };
     std::vector<Merge> merges;
     int written = 0;
-    for (const TGridCellIO& c : b.Cells) {
+    // Progress counts the block's stored cells. It is reported in the loop's step expression, which
+    // continue runs too, so that dropped and refused cells count as done.
+    int lastProgress = -1;
+    const size_t total = b.Cells.size();
+    for (size_t k = 0; k < total; reportProgress(g, k, total, lastProgress), ++k) {
+        const TGridCellIO& c = b.Cells[k];
         const int col = originCol + c.Col;
         const int row = originRow + c.Row;
         // Cells beyond the column count (when it was not grown) or below the last data row are
